When a runner types a distance with its unit written out, such as "10km" or "5 miles", the entry form cuts the field back to the number and ignores the unit. If the units box shows something else, the entry silently gets the wrong distance. A unit typed after the number as km, mi, mile, miles, yd, yds, yard, yards, ft, foot or feet should set the units box, in any letter case and with or without blanks around it. The single letters m, k, y and f must keep working, and any other trailing text should still leave the units box alone.

ScanDistance walks the distance text, collects the characters that IsNumber accepts in kept, and stops at the first one that it refuses. It looks at that character as a unit only when i equals text.size() - 1, that is, when the refused character is the last one in the field. In every other case it skips the letter checks, passes the current text of DistanceUnitsField to SetDistanceUnitsIndex and writes kept back into DistanceField. The letter shortcut therefore works for "10k", but a unit of two or more letters is thrown away without a message.

Take "10km" with the units box on miles. The walk stops at index 2 on the "k", the text has four characters, and the last index is 3, so the condition is false. The field becomes "10" and the box still says miles, which makes a 10 km run into a 10 mile one. With the new lines, the text from index 2 onwards is "km", which matches a known spelling, so the box is set to "km" before SetDistanceUnitsIndex runs, and the field still becomes "10".

A blank causes the same loss. For "5 miles" with the box on km, the walk stops at the blank at index 1, assuming IsNumber refuses a blank, as its name suggests. Index 1 is not the last index, so the present code leaves "5" and km. Trimming the rest of the text gives "miles", which selects the miles row. Trimming also covers a blank after the unit: "5k " stops at the "k", which today is not the last character and so has no effect, and it now selects km.

The simplest fix would be to drop the last-character condition and judge the unit by its first letter alone. I reject that because it guesses too much: "5 foo" would select feet and "5 maybe" would select miles. Matching the whole rest of the text against a short table of spellings is stricter. It keeps the present rule that trailing text which is not a unit is cut off and leaves the box as it was. It also puts the accepted spellings and the rows they select side by side, so another spelling is one more line.

The four single letters go into the same table, so there is one path instead of a letter chain plus a word lookup. The present code lowers the letter before it compares, and the case-insensitive comparison in the lookup keeps that: "10K" still selects km. The row texts stay "miles", "km", "yards" and "feet", exactly the strings written to the box today. I leave metres out, because the present code has no row text for them and "m" already means miles here.

An empty rest needs a thought. If the field holds "5 ", the rest trims to an empty string. Every spelling in the table has at least one letter, so nothing matches, the helper returns an empty QString, and the box is not written. The field becomes "5", as it does now. A leading "~" is handled before the walk and is kept in front of the number, so "~10km" becomes "~10" with km selected.

Nothing in the signature of ValidateFields changes. The completion code calls it for the distance with code 2, and saving calls it for the focused field, so both routes pick up the new spellings. A distance with two decimal points and a unit word also has its number put back in the field with both points, so the decimal check should still have the same number to refuse. One thing still has to be checked: the key handler and the length limit of DistanceField must let these letters be typed, which is probably so, since the single letters already get through.

A test should set the box to a different unit first, then validate "10km", "5 miles", "400 YD" and "300ft", and check both the number left in the field and the text of the box. It should repeat this for "10k" to pin the shortcut, and use "5 foo" to show that unknown text leaves the box alone. Starting from a different unit matters, because a test that begins with the expected unit would also pass with the present code.

@@ -4,6 +4,8 @@
 #include "mainwindow/KOVX.h"
 #include "model/Globals.h"
 #include "platform/Prompts.h"
+
+#include <QStringView>
 
 namespace {
 
@@ -46,7 +48,43 @@
     return false;
 }
 
-// Cuts the distance back to its number; a unit letter typed after it chooses the units box's row.
+// What may be typed after a distance for its unit, and the units box's row each spelling chooses.
+struct UnitSpelling
+{
+    QLatin1String typed;
+    QLatin1String row;
+};
+
+constexpr UnitSpelling kUnitSpellings[] = {
+    {QLatin1String("m"), QLatin1String("miles")},
+    {QLatin1String("mi"), QLatin1String("miles")},
+    {QLatin1String("mile"), QLatin1String("miles")},
+    {QLatin1String("miles"), QLatin1String("miles")},
+    {QLatin1String("k"), QLatin1String("km")},
+    {QLatin1String("km"), QLatin1String("km")},
+    {QLatin1String("y"), QLatin1String("yards")},
+    {QLatin1String("yd"), QLatin1String("yards")},
+    {QLatin1String("yds"), QLatin1String("yards")},
+    {QLatin1String("yard"), QLatin1String("yards")},
+    {QLatin1String("yards"), QLatin1String("yards")},
+    {QLatin1String("f"), QLatin1String("feet")},
+    {QLatin1String("ft"), QLatin1String("feet")},
+    {QLatin1String("foot"), QLatin1String("feet")},
+    {QLatin1String("feet"), QLatin1String("feet")},
+};
+
+// The units box's row that `typed` names, in any letter case; empty when it names no unit.
+QString UnitsRowFor(QStringView typed)
+{
+    for (const UnitSpelling& spelling : kUnitSpellings) {
+        if (typed.compare(spelling.typed, Qt::CaseInsensitive) == 0)
+            return QString(spelling.row);
+    }
+    return QString();
+}
+
+// Cuts the distance back to its number; a unit typed after it, as a letter, an abbreviation or a
+// word, chooses the units box's row. Any other text after the number is dropped.
 void ScanDistance(KOVX* w)
 {
     const QString text = w->DistanceField->Text();
@@ -62,17 +100,9 @@
             kept += c;
             continue;
         }
-        if (i == text.size() - 1) {
-            const QChar letter = text.at(i).toLower();
-            if (letter == u'm')
-                w->DistanceUnitsField->SetText(QStringLiteral("miles"));
-            else if (letter == u'k')
-                w->DistanceUnitsField->SetText(QStringLiteral("km"));
-            else if (letter == u'y')
-                w->DistanceUnitsField->SetText(QStringLiteral("yards"));
-            else if (letter == u'f')
-                w->DistanceUnitsField->SetText(QStringLiteral("feet"));
-        }
+        const QString unitsRow = UnitsRowFor(QStringView(text).mid(i).trimmed());
+        if (!unitsRow.isEmpty())
+            w->DistanceUnitsField->SetText(unitsRow);
         w->SetDistanceUnitsIndex(w->DistanceUnitsField->Text());
         w->DistanceField->SetText(kept);
         return;
